The fuzzer's two folder checks each carry their own copy of the same directory walk, including the handling of "." and "..". The tree check also keeps every parent folder open while it descends, so a deeply nested archive ties up one descriptor per level. The judging of Tar's result sits inline in unpack, where the test for missing text is written out twice. Please have one directory walk that releases a folder before its entries are checked, and one readable place for judging Tar's answer. Fault conditions and texts must stay as they are.

Two functions here read a directory by hand. checkTree opens path, loops over readdir, skips "." and ".." with two strcmp calls, and closes the stream at the end. checkNothingOutside does the same for the working folder, except that it folds the dot names into a longer condition together with "in.tgz" and "out". The actual checks differ, but the opendir, readdir and closedir frame around them is the same, and the rule about dot entries is spelled in two different ways.

The duplication also hides a cost in checkTree. It calls itself for a subfolder from inside the readdir loop, so the stream of the parent is still open while the child is walked. For a tree out/a/b, the deepest call runs with three streams open: out, a and b. An input decides how deep the folders go, so the number of open descriptors follows the input. With enough levels, opendir would fail on the descriptor limit, and the fuzzer would then fault with "cannot list " plus the path, although Tar did nothing wrong. I infer this from the shape of the loop, and whether a given limit is reached depends on the environment.

Both problems have the same answer: one function that reads the names of a folder, drops the dot entries, closes the stream and returns the names in a vector. I call it entriesOf. Each check then becomes a range-based for loop over plain strings. Because the stream is closed before the function returns, the recursion in checkTree holds names in memory instead of descriptors, and the same tree out/a/b never needs more than one stream at a time in this walk.

An alternative is a helper that takes a callback and invokes it for each entry. That would remove the duplicated frame as well, but the callback would run while the stream is open, so the nesting of descriptors would stay. Another is std::filesystem's directory iterators. They would bring in a second error style beside fault and the lstat calls, and a recursive iterator normally keeps its parent folders open too. A small function on top of the dirent calls already in use is the smaller step.

The failure text needs some care. checkTree says "cannot list " followed by the path, while checkNothingOutside says "cannot list the working folder". If the helper only knew the path, the second text would change. I therefore give entriesOf a second parameter, called, which is what the message names. checkTree passes its path twice, and checkNothingOutside passes "the working folder", so both messages come out exactly as they do now.

The order of the checks also deserves a thought, since names are now collected before any of them is examined. The vector keeps the order in which readdir delivers them, and the loops go through it from front to back. If a folder holds several bad entries, the first one met is still the first one reported. Nothing in these checks modifies the tree, so a name read a moment earlier should still be valid when lstat is called on it.

As an example, suppose the working folder holds "in.tgz", "out" and "stray". Today the condition lets the dot names and the two expected names pass and faults with "landed outside: stray". Afterwards entriesOf returns the three real names without the dots, the shorter condition accepts "in.tgz" and "out", and the fault text for "stray" is identical. With only the two expected entries present, both versions go on to the lstat of the archive.

The other part is unpack. It calls Tar, checks that the buffer is terminated, and then runs a long switch over the result before it looks at the folders. Judging the answer is a task of its own, so I move it into checkAnswer, which takes the result and the text. What remains in unpack after the call is a short sequence: the terminator check, checkAnswer, checkNothingOutside and checkTree.

Inside the switch, the same question is asked twice: is there anything before the end of the text or the first newline? One case asks it of text[0], the other of colon[2]. I give it a name, blankLine, and let both cases use it. For the second case the argument is colon + 2. This is safe because strstr has just matched the two characters ": ", so the pointer reaches the terminating zero at worst.

Take BROKEN_ARCHIVE with the text "in.tgz: ". Today colon[2] is the terminating zero, so the fault says "a failure without a reason: " followed by the text. Under the new code blankLine(colon + 2) is true for the same byte, and the same message results. With "in.tgz: cut short", the byte after the separator is 'c', so neither version faults. For UNSAFE_MEMBER with a text that starts with a newline, both versions report "a failure without a text".

The call to checkAnswer has to stay behind the memchr test. The buffer is filled with 'x' before Tar runs, so without a terminator strstr could run past its end. The sequence in unpack keeps that guarantee. The switch keeps its cases, including the default that reports an unexpected result with its number, so no result becomes acceptable that was not acceptable before.

The only new include is the standard vector header. A test of this rework should pin down that an ordinary archive and a damaged one still pass without a fault, and that a deeply nested archive can be walked under a low descriptor limit as far as the fuzzer's own checks are concerned. How removeTree and Tar itself behave at such a depth still has to be checked separately. An extra file planted in the working folder should still give the "landed outside: " message with its name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,28 @@
     return b;
 }
 
+// The names in a folder, less "." and "..". The folder is closed again before
+// the caller looks at them, so a deep tree holds no row of open descriptors.
+// A fault names the folder as called.
+std::vector<std::string> entriesOf(const std::string& folder, const std::string& called)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) fault("cannot list " + called);
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Every entry under path: no link, no file with a second name, nothing but
 // files and folders.
 void checkTree(const std::string& path)
 {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) fault("cannot list " + path);
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string child = path + "/" + e->d_name;
+    for (const std::string& name : entriesOf(path, path)) {
+        const std::string child = path + "/" + name;
         struct stat st {};
         if (::lstat(child.c_str(), &st) != 0) fault("cannot stat " + child);
         if (S_ISDIR(st.st_mode))
@@ -64,22 +78,43 @@
         else if (st.st_nlink != 1)
             fault("a linked file: " + child);
     }
-    ::closedir(dir);
 }
 
 // The working folder holds the archive and the output folder, nothing else.
 void checkNothingOutside()
 {
-    const std::string root = bench().folder.path();
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir) fault("cannot list the working folder");
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "in.tgz" && name != "out") fault("landed outside: " + name);
+    const Bench& b = bench();
+    for (const std::string& name : entriesOf(b.folder.path(), "the working folder")) {
+        if (name != "in.tgz" && name != "out") fault("landed outside: " + name);
     }
-    ::closedir(dir);
     struct stat st {};
-    if (::lstat(bench().archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fault("the archive was touched");
+    if (::lstat(b.archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fault("the archive was touched");
+}
+
+// Nothing before the end of the text or its first newline.
+bool blankLine(const char* text)
+{
+    return *text == '\0' || *text == '\n';
+}
+
+// A result Tar may give here, and with a failure a text that says why.
+void checkAnswer(int result, const char* text)
+{
+    switch (result) {
+    case tar32::OK: break;
+    case tar32::CANNOT_WRITE:
+    case tar32::UNSAFE_MEMBER:
+        if (blankLine(text)) fault("a failure without a text");
+        break;
+    case tar32::BROKEN_ARCHIVE:
+    case tar32::NOT_ARCHIVE: {
+        // "what failed: why", the reason never empty.
+        const char* colon = std::strstr(text, ": ");
+        if (!colon || blankLine(colon + 2)) fault(std::string("a failure without a reason: ") + text);
+        break;
+    }
+    default: fault("unexpected result " + std::to_string(result) + ": " + text);
+    }
 }
 
 void unpack(const std::string& members)
@@ -93,21 +128,7 @@
     std::memset(text, 'x', sizeof text);
     const int r = Tar(nullptr, line.c_str(), text, sizeof text);
     if (std::memchr(text, '\0', sizeof text) == nullptr) fault("output not terminated");
-    switch (r) {
-    case tar32::OK: break;
-    case tar32::CANNOT_WRITE:
-    case tar32::UNSAFE_MEMBER:
-        if (text[0] == '\0' || text[0] == '\n') fault("a failure without a text");
-        break;
-    case tar32::BROKEN_ARCHIVE:
-    case tar32::NOT_ARCHIVE: {
-        // "what failed: why", the reason never empty.
-        const char* colon = std::strstr(text, ": ");
-        if (!colon || colon[2] == '\0' || colon[2] == '\n') fault(std::string("a failure without a reason: ") + text);
-        break;
-    }
-    default: fault("unexpected result " + std::to_string(r) + ": " + text);
-    }
+    checkAnswer(r, text);
     checkNothingOutside();
     checkTree(b.out);
 }
